When memory runs out while a worker of TileStore draws a strip or caches its tiles, std::bad_alloc leaves the thread and ends the whole viewer. A strip that fails this way should just be dropped: on_drawn is not called for it, the worker goes on with the next one, is_idle stays truthful, and a later want can have it drawn. A worker should also not hold two pixel buffers when a wider strip follows. Likewise, the constructor ends the program if a second or later thread cannot start; the store should then run with the threads it has, and throw only when it has none.

Each worker runs work as its thread function, and work has no handler around the part that resizes the pixel buffer, calls draw and calls keep. All three can allocate. If one of them throws std::bad_alloc, the exception leaves the thread function, and the standard library then calls std::terminate. A tile is only a picture that can be drawn again, so losing the whole viewer over one strip is out of proportion.

The amounts are not negligible. Argb is a 32-bit value, so a strip of 3 columns needs 3 × 256 × 32 = 24576 pixels, or 98304 bytes, in the buffer. While keep cuts the strip, the same amount is held a second time in tiles. At a low moment, either allocation can be the one that fails.

Catching the exception is not enough by itself, because the strip has an entry in under_way_. Today only the last statement of keep removes it. If a handler swallowed the exception and left the entry, is_idle would return false for ever, and take would pass over every later strip that overlaps the entry. Those columns would then never be drawn again. So the handler in work has to remove the entry too, under the mutex.

That gives two places that remove a strip, so I move the search and the erase out of keep into a small function, erase_strip. In keep it stays the last step, after the insertions and under the same lock, so is_idle still cannot report idle before the tiles are cached. This order also makes the handler simple: if anything in the try block throws, keep has not reached the removal, and the entry is certainly still there.

I considered a guard object that removes the entry in its destructor. It would have to take the mutex itself, while keep already holds it for the insertions, or the removal would have to move to a second locked section. Between the two sections, a strip would be cached and still count as under way. One explicit removal on each path is shorter and keeps the success path as it is.

Putting the failed strip back into the queue is tempting but wrong. With memory still short, the worker would take the same strip at once, fail again and spin. Dropping it matches what take already does with an overlapping strip, which is left for the caller to want again. Drawing the strip in smaller pieces would need less memory at a time, but the comment on Strip says that a scan line is decoded from the chart's left edge whatever part is asked for, so each piece would repeat that work.

on_drawn must not be called for a dropped strip, because the header promises that it is called when a strip is in the cache. It is also likely that the viewer answers on_drawn by asking for what is still missing, which would bring the spinning back by another route. So the handler ends with continue, and the call to on_drawn stays after the try block, where only a completed keep leads to it.

The handler names std::bad_alloc and nothing broader. Running out of memory is a condition of the machine that may pass, whereas any other exception from a Draw is probably a programming error, and hiding it would leave blank tiles with no explanation. make_draw also stays outside the try block: it is called once by each worker, and a worker without a Draw could do nothing useful. An exception from make_draw therefore still ends the program.

The shortage can also strike in take, which runs inside the wait predicate. Its push_back on under_way_ may allocate after the strip has been popped from wanted_, and that lies before the try block. Each worker has at most one strip under way, so reserving workers_.count entries in the constructor, before the first thread starts, means that push_back never has to grow the vector. A negative count starts no threads today, and std::max keeps the reservation at 0 for it, so that case does not turn into a length error.

The buffer itself can be kinder to memory. pixels.resize on a vector that is too small allocates the new block while the old one is still held, and copies old pixels that the next draw overwrites. After a strip of 3 columns, one of 20 columns needs 655360 bytes, and resize holds 98304 + 655360 = 753664 bytes at its peak. Freeing the small buffer first brings the peak down to 655360 bytes. For a strip that fits the present capacity nothing is freed, so the reuse between strips of similar width remains. The handler frees the buffer too, before it takes the lock, so that the next strip starts with as much memory as this worker can give back.

The constructor has a related flaw. Suppose count is 4 and the third std::thread cannot be started. The exception leaves the constructor, so the destructor of TileStore does not run, and threads_ is destroyed with two joinable threads in it, which calls std::terminate. With a handler around emplace_back, the store keeps those two threads and stops trying for more. If the first thread fails, threads_ is empty, nothing needs joining, and the exception goes on to the caller as it does today. Stopping and joining the started threads before rethrowing would also be correct, but it would repeat the destructor's work only to refuse a store that can do its job with two threads.

keep can fail in two phases. While tiles are being cut, nothing has been inserted yet, so a failure there leaves the cache untouched. During the insertions, some tiles may already be in the cache when one fails. Those tiles are complete pictures, and find may return them, so I leave them in. I still have to check that TileCache::insert leaves its list and its map consistent when it throws, because this handler makes it possible to go on using the cache afterwards.

Take one worker and a want of row 5, columns 10 to 12, followed by row 8, column 0, with a Draw that throws std::bad_alloc for row 5. Under the present code the program ends at row 5. Under the new code, row 5 is removed from under_way_ without a call to on_drawn, row 8 is drawn and cached, on_drawn is called once, and is_idle returns true.

A test should pin down exactly that sequence, with find returning null for row 5 and a tile for row 8. It should then let the Draw succeed, want row 5 again and expect its tiles, because that second request is passed over if the entry was left behind. The failure to start a thread is hard to provoke portably, so I would rely on reading the code for that part. The existing checks on overlapping strips and replaced queues should hold unchanged, since the order in which strips are taken is the same.

@@ -5,10 +5,15 @@
  * without the lock. keep then cuts the strip into tiles, caches them and removes the strip from
  * under_way_. The destructor empties the queue and sets ending_, so workers return after the strip
  * in hand.
+ *
+ * A strip for which memory runs out is dropped: its worker frees the pixel buffer, removes the strip
+ * from under_way_ without calling on_drawn, and goes on with the next one. The strip is drawn when it
+ * is wanted again. If not all threads can be started, the store works with those that were.
  */
 #include "viewer/tile_store.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace viewer {
@@ -20,6 +25,22 @@
 bool overlap(const Strip& a, const Strip& b) {
     return a.layer.fields() == b.layer.fields() && a.row == b.row &&
            a.first_column < b.first_column + b.columns && b.first_column < a.first_column + a.columns;
+}
+
+// Removes the first under-way strip that overlaps this one. take never lets two overlapping strips
+// be under way, so this is the strip's own entry. The caller holds the mutex.
+void erase_strip(std::vector<Strip>& under_way, const Strip& strip) {
+    const auto is_this = [&](const Strip& other) { return overlap(strip, other); };
+    under_way.erase(std::find_if(under_way.begin(), under_way.end(), is_this));
+}
+
+// Resizes the buffer to the picture of a strip, columns × kTileWidth × kTileHeight pixels.
+void fit_buffer(std::vector<Argb>& pixels, const Strip& strip) {
+    const std::size_t count = static_cast<std::size_t>(strip.columns) * kTileWidth * kTileHeight;
+    // A buffer that is too small is freed before the larger one is allocated. resize alone would
+    // hold both at once, only to copy pixels that are drawn over anyway.
+    if (count > pixels.capacity()) std::vector<Argb>().swap(pixels);
+    pixels.resize(count);
 }
 
 // Cuts one tile off the picture of a strip.
@@ -36,9 +57,20 @@
 }  // namespace
 
 TileStore::TileStore(std::size_t bytes, Workers workers) : workers_(std::move(workers)), cache_(bytes) {
+    // Each worker has at most one strip under way, so with this room take never has to allocate.
+    under_way_.reserve(static_cast<std::size_t>(std::max(workers_.count, 0)));
     // Threads start in the body, after every member is built, because work reads them all.
-    for (int i = 0; i < workers_.count; ++i)
-        threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < workers_.count; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The destructor does not run for a store whose constructor throws, and destroying
+            // threads that nobody has joined ends the program. So the exception goes on only while
+            // no thread runs; otherwise those that do run share the work.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 TileStore::~TileStore() {
@@ -81,7 +113,8 @@
 }
 
 // Takes the most wanted strip off; false where there is none. One that overlaps what is being drawn is passed
-// over: when that is there, the rest of it will be wanted again.
+// over: when that is there, the rest of it will be wanted again. Allocates nothing, so no strip is lost between
+// the queue and under_way_.
 bool TileStore::take(Strip& strip) {
     // Runs with mutex_ held, from the wait predicate in work.
     while (!wanted_.empty()) {
@@ -89,6 +122,7 @@
         wanted_.pop_back();
         const auto is_under_way = [&](const Strip& other) { return overlap(strip, other); };
         if (std::none_of(under_way_.begin(), under_way_.end(), is_under_way)) {
+            // Stays within the room that the constructor reserved.
             under_way_.push_back(strip);
             return true;
         }
@@ -96,10 +130,14 @@
     return false;
 }
 
+// Caches the tiles of a strip and ends its time under way. If memory runs out, std::bad_alloc is thrown and
+// the strip is still in under_way_; tiles that were cached before that stay.
 void TileStore::keep(const Strip& strip, const std::vector<Argb>& pixels) {
     const auto columns = static_cast<std::size_t>(strip.columns);
-    // Tiles are cut before the lock is taken, so the copying holds up no other thread.
+    // Tiles are cut before the lock is taken, so the copying holds up no other thread. If memory runs
+    // out while they are cut, the cache has not changed.
     std::vector<Tile> tiles;
+    tiles.reserve(columns);
     for (std::size_t i = 0; i < columns; ++i)
         tiles.push_back(tile_of(pixels.data() + i * kTileWidth, columns * kTileWidth));
 
@@ -107,10 +145,8 @@
     for (std::size_t i = 0; i < columns; ++i)
         cache_.insert({strip.layer, strip.first_column + static_cast<int>(i), strip.row},
                       std::move(tiles[i]));
-    const auto is_this = [&](const Strip& other) { return overlap(strip, other); };
-    // Removes the first under-way strip that overlaps this one. take never lets two overlapping
-    // strips be under way, so this is the strip's own entry.
-    under_way_.erase(std::find_if(under_way_.begin(), under_way_.end(), is_this));
+    // The last step, and one that does not throw: work relies on finding the entry if keep fails.
+    erase_strip(under_way_, strip);
 }
 
 void TileStore::work() {
@@ -126,12 +162,22 @@
             changed_.wait(lock, [&] { return (taken = take(strip)) || ending_; });
             if (!taken) return;
         }
-        // The buffer is reused and resized to columns × kTileWidth × kTileHeight pixels for each
-        // strip.
-        pixels.resize(static_cast<std::size_t>(strip.columns) * kTileWidth * kTileHeight);
-        draw(strip, pixels.data());
-        keep(strip, pixels);
-        // Called without the lock, once every tile of the strip is in the cache.
+        try {
+            // The buffer is reused from strip to strip as long as it is large enough.
+            fit_buffer(pixels, strip);
+            draw(strip, pixels.data());
+            keep(strip, pixels);
+        } catch (const std::bad_alloc&) {
+            // Memory is short, so the buffer goes back before the next strip is tried.
+            std::vector<Argb>().swap(pixels);
+            // The strip is dropped, not queued again: with memory still short, the worker would
+            // only fail on it over and over. Without its entry it can be taken when wanted again.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            erase_strip(under_way_, strip);
+            continue;
+        }
+        // Called without the lock, once every tile of the strip is in the cache; never for a strip
+        // that was dropped.
         workers_.on_drawn();
     }
 }
